The directories that `bwrapCommand` makes above each container depend on how the daemon's root is spelled. If the root is given as `/srv/k/.`, through a symlink or with a `..` in it, while the container paths are written plainly, some of those directories can be left out. bwrap then makes them for root alone, and the program cannot reach its own home. Whatever the spelling of the root, every directory needed above a container should be made open to all. Commands for roots that already match their container paths must stay as they are.

`bwrapCommand` replaces the root's `private/var`, held in `hidden`, with an empty tmpfs and then binds the plan's containers into it. The comment above the `bind` lambda says why the directories in between need care: bwrap would make them for root alone. The lambda therefore emits `--perms 0755 --dir` for each of them before the `--bind`.

The weakness is in how the lambda decides where those directories begin. It calls `path.find('/', hidden.size() + 1)`, so it uses the length of one string as an offset into another. That is right only when `path` starts with exactly the characters of `hidden`. Nothing in these lines establishes that, and the two strings have different sources: `hidden` is built from `options.root`, while the container paths come from the daemon's reply.

The code already accepts that a root can be spelled in more than one way, because it drops trailing slashes before appending `/private/var`. It does nothing about a `.` component, a doubled slash in the middle, a `..`, or a root reached through a symlink. All of these can name the right directory and still make `hidden` longer than the matching part of the container path.

Take the root `/srv/k/.` and the container `/srv/k/private/var/a/b`. `hidden` becomes `/srv/k/./private/var`, which is 20 characters long, so the search starts at index 21. The slash after `a` is at index 20, so the search misses it and finds nothing. The command goes straight to `--bind`, bwrap makes `/srv/k/private/var/a` itself, and a program running as the container's user cannot pass through it to its home.

The failure is easy to overlook because it depends on name lengths. With the same root and the container `/srv/k/private/var/mobile/app`, the slash after `mobile` is at index 25, so the search still finds it and the command is correct. A component is lost only when the extra length of `hidden` exceeds the length of that component's name. I do not want correctness to rest on that.

My fix is to compare the two paths by component. A small helper, `nextComponent`, walks a path and skips repeated slashes and `.` components, which name no directory of their own. A second one, `endOfDirectory`, walks the container path and `hidden` together and returns the position in the container path where the part naming `hidden` ends. For the first example it returns 18, and the directories that follow are then just `/srv/k/private/var/a`, as they should be.

Some spellings cannot be matched by name at all. For the root `/srv/releases/../k`, the second component of `hidden` is `releases`, while that of `/srv/k/private/var/mobile/app` is `k`. Today the search starts at index 31 in a path of 29 characters, so no directory is made. In this case `endOfDirectory` returns 0, and `directoriesAbove` lists every directory from the top: `/srv`, `/srv/k`, `/srv/k/private`, `/srv/k/private/var` and `/srv/k/private/var/mobile`. A symlinked root gets the same treatment when the daemon reports the resolved path.

Asking for directories that exist already should be harmless. The present code does it too: two containers with a common parent under `hidden` each emit a `--dir` for that parent. In the fallback, some of the listed directories belong to the system bound by `--ro-bind / /`. They exist there because the container itself exists on the host, so bwrap should have nothing to create in the read-only part. If the root is under `/tmp`, the missing ones land in the fresh tmpfs, which is writable. One run with a real bwrap is still worth doing to confirm that it accepts an existing directory on the read-only side.

I considered normalising the root with `lexically_normal` from the standard library and keeping the offset. That handles `.` and doubled slashes, but it removes `..` textually, which names a different directory when the component before it is a symlink. It also does nothing for a root that is itself a symlink. Resolving the root on disk would cover symlinks, but then a function that only assembles strings would depend on the filesystem and need a way to report failure.

Listing every parent from the top in all cases would be the simplest code. I decide against it because it lengthens every ordinary command with directories that are known to exist, and it changes the output for roots that work today. With the component match, a container path that begins with `hidden` exactly gets the same `--dir` arguments as now. For the root `/` and the container `/private/var/a/b`, the match ends at 12 and the only directory is `/private/var/a`, which is also what the present search gives.

I leave `hidden` spelled as it is in the command, since it goes to `--tmpfs` as a mount point and the kernel resolves it. The container paths passed to `--bind` also stay as the daemon wrote them. One small difference shows for a container path that contains doubled slashes or `.` components below `hidden`: the present loop emits an extra `--dir` for each of them, while the new one emits only the real directories. A single trailing slash still gives a `--dir` for the container itself, which does no harm.

The signature of `bwrapCommand` stays the same, and `main.cpp` keeps passing the plan, the launch options and the program as it does now. The helpers belong in the anonymous namespace next to `joined`. They need `<algorithm>`, `<cstddef>` and `<string_view>`, and the comments about the search have to describe component matching instead of a character offset.

Tests should pin the argument list between `--tmpfs hidden` and the first `--bind`. I would check the root `/srv/k/.` with the container ending in `a/b`, because a longer first component would pass even under the present code. A second case should use the `..` root and expect the five directories in order from the top. A third should take the plain roots `/` and `/srv/k/` and expect the directories they give now, so that an unintended change to ordinary commands is caught.

@@ -3,15 +3,19 @@
  * planFromReply checks the return code and status, collects container paths by item type, and
  * takes the uid and gid from the data container's owner. It gets the supplementary groups through
  * accountOf and groupsOf, reusing an account already looked up for the same uid. bwrapCommand
- * binds those containers into an emptied private/var under the daemon's root, then hands off to
- * setpriv with the plan's ids and groups.
+ * binds those containers into an emptied private/var under the daemon's root, first making the
+ * directories above each of them however that root is spelled, then hands off to setpriv with the
+ * plan's ids and groups.
  */
 #include "sandbox_plan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "upcall/upcall_items.h"
 
@@ -25,6 +29,46 @@
   std::string text;
   for (const gid_t group : groups) text += (text.empty() ? "" : ",") + std::to_string(group);
   return text;
+}
+
+// The first component of path at or after *at, which is moved to that component's end; empty when
+// none is left. Repeated slashes and "." name no directory of their own and are skipped, so
+// "/srv//k/." has the components "srv" and "k". ".." is returned like any other name, since what
+// it leads to depends on the symlinks before it.
+std::string_view nextComponent(std::string_view path, std::size_t* at) {
+  while (*at < path.size()) {
+    const std::size_t begin = path.find_first_not_of('/', *at);
+    if (begin == std::string_view::npos) break;
+    *at = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, *at - begin);
+    if (component != ".") return component;
+  }
+  return {};
+}
+
+// Where the part of path that names directory ends, comparing the two by component: 18 for
+// "/srv/k/private/var/a/b" and "/srv/k/./private/var". 0 when path does not lead through
+// directory by name, which it may still do through a symlink or a "..".
+std::size_t endOfDirectory(std::string_view path, std::string_view directory) {
+  if (path.starts_with('/') != directory.starts_with('/')) return 0;
+  std::size_t inPath = 0;
+  std::size_t inDirectory = 0;
+  for (;;) {
+    const std::string_view wanted = nextComponent(directory, &inDirectory);
+    if (wanted.empty()) return inPath;
+    if (nextComponent(path, &inPath) != wanted) return 0;
+  }
+}
+
+// The directories on the way from directory down to path, outermost first and without directory
+// itself. When path does not lead through directory by name, all those above path, from the top.
+std::vector<std::string> directoriesAbove(std::string_view path, std::string_view directory) {
+  std::vector<std::string> above;
+  std::size_t at = endOfDirectory(path, directory);
+  while (!nextComponent(path, &at).empty() && at < path.size()) {
+    above.emplace_back(path.substr(0, at));
+  }
+  return above;
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
   // "/private/var"; a root of "/srv/k/" gives "/srv/k/private/var".
   std::string hidden = options.root;
   while (hidden.size() > 1 && hidden.back() == '/') hidden.pop_back();
+  // Otherwise the root keeps the spelling it was given, so hidden may be written differently from
+  // the start of the container paths that lie beneath it.
   hidden = (hidden == "/" ? "" : hidden) + "/private/var";
   std::vector<std::string> command = {
       options.bwrap, "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc",  //
@@ -105,14 +151,15 @@
       // by an empty directory, made read-only once the plan's are bound in.
       "--perms", "0755", "--tmpfs", hidden};
   // bwrap would make the directories above a mount point for root alone: they
-  // are made first, open to all like the ones they stand for.
+  // are made first, open to all like the ones they stand for. One that exists
+  // already, like the parent of two containers, is asked for again.
   const auto bind = [&](const std::string& path) {
-    // The search starts past hidden and its following slash, so only components below hidden are
-    // created. For hidden "/private/var" (12 characters) and path "/private/var/a/b", it starts at
-    // index 13 and yields "/private/var/a"; then the full path is bound.
-    for (std::size_t slash = path.find('/', hidden.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      command.insert(command.end(), {"--perms", "0755", "--dir", path.substr(0, slash)});
+    // Only components below hidden are created when path leads through it by name: for hidden
+    // "/private/var" and path "/private/var/a/b" that is "/private/var/a". For a root spelled so
+    // that the names differ, every directory above path is listed, and those outside hidden are
+    // there already. Then the full path is bound.
+    for (const std::string& directory : directoriesAbove(path, hidden)) {
+      command.insert(command.end(), {"--perms", "0755", "--dir", directory});
     }
     command.insert(command.end(), {"--bind", path, path});
   };
